The file's search tests run one search per generated file and then stop, and none of them turns on the UTF-8 view. So a fault that only shows when a search goes on from the previous hit, or when the text is matched as characters, passes unnoticed. Make the tests search onward from each hit, up to a sensible limit per file, and check the position and line number after every search. Also cover searching in the UTF-8 text view, over multi-byte characters, characters that differ only by case, stray bytes and files ending inside a character.

The search test opens a file, puts the view on some line, sets `searchString` and calls `findText(*b, false)` exactly once. It then compares `matchPos`, `topPos` and `topLine` with what `modelFind` returns, or expects `codeSearchNotFound` and an unmoved view. Each of these checks is sound, but together they cover only the first search after opening.

That matters because a user who searches rarely stops at one hit. The program describes find-next as a scan forward from the second window line, and a hit makes its line the top line. So the second search starts from state that the first one wrote: a new `topPos`, a new `topLine`, probably a sideways shift, and whatever pages the cache then holds. A line number that is wrong by one after a hit would be carried into every later search, and a single-search test can only catch it on the first step.

The second gap is the UTF-8 view. `FileBrowser` has a public `utf8View` flag, and `findText` is documented to match by characters while it is on. `modelFind` compares single bytes through `searchUpperCase`, so it could not judge such a search even if a test asked for one. The two rules really differ: the euro sign is the bytes E2 82 AC, and 82 on its own is a code page 437 letter that matches E.

I first consider leaving `modelFind` alone and writing a second model for characters. That would duplicate the part that turns a hit into a top line and a line number, which is the same in both views. What differs is only where occurrences begin. So I split the model there: `modelHits` lists the offsets where occurrences begin, and `modelFind` takes that list, picks the first offset at or after the scan start, and counts lines as it does now.

The support header for the search tests already has plain models for both rules. `naiveHits` gives the last byte of each occurrence under the byte rule, with the same masked `searchUpperCase` comparison that the loop in `modelFind` spells out, so the beginning is that offset plus one minus the pattern's length. `naiveUtf8Hits` gives the first and last byte of each occurrence by units, so I take the first. Both lists are ascending, and therefore `std::lower_bound` finds the right entry.

Listing the hits once per file also keeps the repeated searches cheap on the model's side. The UTF-8 model cuts the whole text into units, and doing that again for every search would cost far more than the search under test.

Cutting the whole text into units is valid even though the real scan starts at a later line. A line starts right after a CR or LF byte, and neither can be inside a valid multi-byte sequence, so a line start is always a unit boundary. With bit 7 stripped, every masked byte is ASCII and stands alone, so the argument still holds. In hex mode a row can begin in the middle of a character, which is why I keep hex mode out of the UTF-8 cases.

The loop of searches goes into the fixture as `findOnward`, because both search tests need it. It reads the line rule, strip option, hex mode and view from the browser itself, so the model cannot be given settings that differ from those under test. Before each call it remembers `topPos` and `topLine`, and it resets `lastCode` so that an old error code cannot stand in for a new one. It stops at the first search that finds nothing.

The loop always makes progress. The scan start lies after the current top line, so the next hit is on a later line or in a later hex row. Dense texts could still give a very large number of hits, each with a redraw, so I stop after 20 searches per file. Texts with rare hits often reach the end of the file within that limit, and those runs cover a failed search after successful ones.

One existing check needs care. A search that finds nothing on a fresh browser must leave `matchPos` at -1, and I keep that for the first search. After an earlier hit, the interface only promises that the view stays and the message is reported. Whether the old hit stays marked is not stated, so I assert nothing about `matchPos` in that case and still require `topPos` and `topLine` to be unchanged.

A small example under the any rule shows the gain: the text "ab", "cd", "ab", "ab" separated by LF, 11 bytes long, searched for "ab" from offset 0 and line 1. The present test checks one search: the scan starts at 3, the hit is at 6, and the view must be at offset 6, line 3. With `findOnward`, a second search starts from there and must reach offset 9, line 4, and a third must report `codeSearchNotFound` and leave the view at offset 9, line 4.

For the UTF-8 view, take "x", LF, the euro sign, LF, "e", which is 7 bytes, and search for "e". The byte rule in the present `modelFind` accepts byte 82 at offset 3 and expects the view at offset 2, line 2. The character rule sees one unit there, so the only hit is at offset 6, and the view must be at offset 6, line 3. A search that fell back to matching bytes without checking for characters would fail on this.

The random UTF-8 texts are built from pieces chosen for such conflicts: e and é in both cases, k with the Kelvin sign, the euro sign, a four-byte emoji, a lone 82 and a euro sign missing its last byte. Cutting the text to its size can leave a partial character at the end, where the remaining bytes stand alone. In files long enough, the pattern is written near the first page boundary, often across it. The search text contains only whole characters and no line ends, because it is UTF-8 text in that view and each hit then lies on one line.

A failed `ASSERT_EQ` inside `findOnward` only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. The round, the size and the number of the search go into a `SCOPED_TRACE`, so a failure can be reproduced from the fixed seed. The opening comment describes the models as looking at one byte at a time, which is no longer true for the character model, so its wording has to change as well.

@@ -1,8 +1,9 @@
 // The scans take whole page runs 32 or 16 bytes at a time, skip to the
 // places where an occurrence could begin and read many pages in one call.
 // These tests hold the results of those fast paths against plain models
-// that look at one byte at a time, over many small files whose lines,
-// line ends and occurrences fall across page and vector boundaries.
+// that look at one byte at a time (one character in the UTF-8 view), over
+// many small files whose lines, line ends and occurrences fall across page
+// and vector boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   return s.size();
 }
 
+// The offsets where the occurrences of pattern begin, in ascending order:
+// byte by byte, or by the units of the UTF-8 view.
+std::vector<std::size_t> modelHits(const std::string& s,
+                                   const std::string& pattern, uint8_t mask,
+                                   bool utf8) {
+  std::vector<std::size_t> hits;
+  if (utf8) {
+    for (const auto& hit : naiveUtf8Hits(pattern, s, mask))
+      hits.push_back(hit.first);
+  } else {
+    for (const std::size_t last : naiveHits(pattern, s, mask))
+      hits.push_back(last + 1 - pattern.size());
+  }
+  return hits;
+}
+
 // Where findText must leave the view: the line (row in hex mode) holding the
 // first occurrence that begins on or after the second window line.
 struct Expected {
@@ -44,34 +61,29 @@
   int64_t topPos = 0, topLine = 0;
 };
 
-Expected modelFind(const std::string& s, const std::string& pattern,
+Expected modelFind(const std::string& s, const std::vector<std::size_t>& hits,
                    int64_t topPos, int64_t topLine, bool any, uint8_t mask,
                    bool hex) {
   const std::size_t row = 16;
   const std::size_t scanStart =
       hex ? std::min(static_cast<std::size_t>(topPos) + row, s.size())
           : nextLineStart(s, static_cast<std::size_t>(topPos), any, mask);
-  for (std::size_t i = scanStart; i + pattern.size() <= s.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < pattern.size() && same; ++k)
-      same = searchUpperCase(s[i + k] & mask) ==
-             searchUpperCase(pattern[k] & mask);
-    if (!same) continue;
-    if (hex)
-      return {true, static_cast<int64_t>(i - i % row),
-              static_cast<int64_t>(i / row + 1)};
-    // Count lines from the top line up to the one holding byte i.
-    std::size_t start = static_cast<std::size_t>(topPos);
-    int64_t line = topLine;
-    for (;;) {
-      const std::size_t next = nextLineStart(s, start, any, mask);
-      if (next > i || next >= s.size()) break;
-      start = next;
-      ++line;
-    }
-    return {true, static_cast<int64_t>(start), line};
-  }
-  return {};
+  const auto hit = std::lower_bound(hits.begin(), hits.end(), scanStart);
+  if (hit == hits.end()) return {};
+  const std::size_t i = *hit;
+  if (hex)
+    return {true, static_cast<int64_t>(i - i % row),
+            static_cast<int64_t>(i / row + 1)};
+  // Count lines from the top line up to the one holding byte i.
+  std::size_t start = static_cast<std::size_t>(topPos);
+  int64_t line = topLine;
+  for (;;) {
+    const std::size_t next = nextLineStart(s, start, any, mask);
+    if (next > i || next >= s.size()) break;
+    start = next;
+    ++line;
+  }
+  return {true, static_cast<int64_t>(start), line};
 }
 
 // The line count of End: one more line for every step of nextLine from the
@@ -153,6 +165,43 @@
     if (hex) b->options |= optHex;
     b->updateByteMask();
     return b;
+  }
+
+  // Searches one file gets at most: texts full of hits would take long.
+  static constexpr int mostFinds = 20;
+
+  // Searches for pattern from where the view stands and on from each hit,
+  // until nothing is found or mostFinds searches are made. Every search
+  // must leave the view where the model says.
+  void findOnward(FileBrowser& b, const std::string& text,
+                  const std::string& pattern, const std::string& where) {
+    const bool any = b.lineEnds == LineEnds::any;
+    const uint8_t mask = (b.options & optStripHigh) ? 0x7F : 0xFF;
+    const std::vector<std::size_t> hits =
+        modelHits(text, pattern, mask, b.utf8View);
+    b.searchString = pattern;
+    for (int find = 0; find < mostFinds; ++find) {
+      SCOPED_TRACE(where + " find " + std::to_string(find));
+      const int64_t topPos = b.topPos, topLine = b.topLine;
+      const Expected want =
+          modelFind(text, hits, topPos, topLine, any, mask, b.hexMode());
+      lastCode = 0;
+      findText(b, false);
+      if (!want.found) {
+        ASSERT_EQ(lastCode, codeSearchNotFound);
+        ASSERT_EQ(b.topPos, topPos);
+        ASSERT_EQ(b.topLine, topLine);
+        // Only the first search starts with no hit marked.
+        if (find == 0) {
+          ASSERT_EQ(b.matchPos, -1);
+        }
+        return;
+      }
+      ASSERT_EQ(lastCode, 0);
+      ASSERT_EQ(b.matchPos, want.topPos);
+      ASSERT_EQ(b.topPos, want.topPos);
+      ASSERT_EQ(b.topLine, want.topLine);
+    }
   }
 };
 
@@ -198,24 +247,9 @@
       }
       b->topPos = topPos;
       b->topLine = topLine;
-      b->searchString = pattern;
-      lastCode = 0;
-      findText(*b, false);
-      const Expected want =
-          modelFind(text, pattern, topPos, topLine, any, mask, hex);
       const std::string where =
           "round " + std::to_string(round) + " size " + std::to_string(size);
-      if (want.found) {
-        ASSERT_EQ(lastCode, 0) << where;
-        ASSERT_EQ(b->matchPos, want.topPos) << where;
-        ASSERT_EQ(b->topPos, want.topPos) << where;
-        ASSERT_EQ(b->topLine, want.topLine) << where;
-      } else {
-        ASSERT_EQ(lastCode, codeSearchNotFound) << where;
-        ASSERT_EQ(b->matchPos, -1) << where;
-        ASSERT_EQ(b->topPos, topPos) << where;
-        ASSERT_EQ(b->topLine, topLine) << where;
-      }
+      ASSERT_NO_FATAL_FAILURE(findOnward(*b, text, pattern, where));
     }
   });
 }
@@ -241,4 +275,51 @@
   });
 }
 
+TEST_F(ScanPathsTest, FindTextInTheUtf8ViewAgreesWithAPlainScanOfCharacters) {
+  std::mt19937 random(17);
+  // e, k, e acute in both cases, the Kelvin sign (a form of k), the euro
+  // sign (its middle byte alone would match e) and a character of four
+  // bytes.
+  const std::vector<std::string> letters = {
+      "e",        "E",        "k",
+      "K",        "\xC3\xA9", "\xC3\x89",
+      "\xE2\x84\xAA", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // The files also hold a stray byte, a character cut short and line ends.
+  std::vector<std::string> pieces = letters;
+  for (const char* other : {"\x82", "\xE2\x82", " ", "\r", "\n", "\r\n"})
+    pieces.push_back(other);
+  withEachVectorWidth([&] {
+    for (int round = 0; round < 120; ++round) {
+      const std::size_t size = 1 + random() % (3 * pageSize + 200);
+      // Mostly filler in two rounds of three, so that hits are far apart.
+      const unsigned rarity = round % 3 == 0 ? 1 : 64;
+      std::string text;
+      while (text.size() < size) {
+        if (random() % rarity == 0)
+          text += pieces[random() % pieces.size()];
+        else
+          text += 'x';
+      }
+      text.resize(size);  // may cut the last character short
+      std::string pattern;
+      for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
+        pattern += letters[random() % letters.size()];
+      // Plant one at or across the first page boundary.
+      if (size > pageSize + 16)
+        text.replace(pageSize - random() % pattern.size(), pattern.size(),
+                     pattern);
+      TempFile file(text);
+      auto b = openWith(file, round % 2 == 0 ? LineEnds::any : LineEnds::cr,
+                        round % 4 == 0 ? 2 : maxPageCount, round % 5 == 0,
+                        false);
+      b->utf8View = true;
+      b->topPos = 0;
+      b->topLine = 1;
+      const std::string where =
+          "round " + std::to_string(round) + " size " + std::to_string(size);
+      ASSERT_NO_FATAL_FAILURE(findOnward(*b, text, pattern, where));
+    }
+  });
+}
+
 }  // namespace
